A hold in SEMAFORI_LOG gets its DATAORALIBERAZIONE only from the session that took it. If that session is killed, or its stamp fails, the row stays open for good, and the log shows the situation as still held long after others have taken it again.

When a situation is next taken and that take is logged, its earlier open holds should be closed with the time of the take that followed each one. A warning should name the holds closed this way, since they were never properly released. A release time already recorded must not be overwritten later.

The log row of a hold is written when the situation is taken, and its release time is filled in by RegistraLiberazione, which LiberaSituazione calls with the idLog_ kept by the same object. No other object knows that number. If the process dies while holding the situation, the row lock goes away with the connection, but DATAORALIBERAZIONE stays NULL. The destructor's own comment describes this result: the log would show the situation held for ever.

A kill is not the only way to get there. RegistraLiberazione goes through EseguiInTransazionePropria, which turns a failure into a warning and returns false, and LiberaSituazione sets idLog_ to 0 whatever the outcome. One failed stamp is therefore enough to leave the row open, because the number needed to try again has been dropped.

The proof needed to repair this already exists in OccupaSituazione. Once that function sets occupata_ to true, this object holds the lock on the situation's row, so no other session can hold the same situation. Any earlier row of that situation with SITUAZIONEOCCUPATA 0 and no release time must belong to a hold that has ended. That is the right moment to close such rows, and it needs no timeout and no guess about whether another process is alive.

That argument only works if a live session never leaves its row open after giving up the lock. Today LiberaSituazione rolls the lock transaction back first and stamps afterwards, so for a moment the situation is free while its row is still open. Another session taking it in that gap would treat a normal release as an abandoned hold, or would collide with the stamp, since both run in no-wait transactions. I therefore reverse the order: stamp first, then roll back. The stamp commits in its own transaction, so it does not disturb the lock, and EseguiInTransazionePropria catches standard exceptions, so a failed stamp still reaches the rollback. The price is that the log can say "released" an instant before the lock drops, which is harmless.

The next question is which time to write. CURRENT_TIMESTAMP would be easy, but it would stretch an old hold up to the present even when others have held the situation since. The tightest bound the log offers for a hold's end is the next take of the same situation, because that take could not have succeeded otherwise. So each open row gets the smallest DATAORA among the rows of the same situation that have SITUAZIONEOCCUPATA 0 and a higher ID. Refused attempts are logged with 1 and do not count, since they show that the situation was busy.

Take a situation with three logged takes. Row 41 is taken by operator 3 on Monday at 09:00 by a process that is then killed. Row 57 is taken on Tuesday at 10:00 and released at 10:20. Row 63 is taken on Wednesday at 08:30. Under the present lines row 41 keeps a NULL release time after both later takes. Under the new lines the Tuesday take closes row 41 with Tuesday 10:00. If rows 41 and 57 were both logged before this behaviour exists, the Wednesday take closes row 41, still with Tuesday 10:00 and not with Wednesday's time, and leaves row 57 at 10:20 because it is not open.

The new row's number is the upper limit of the search: only rows with an ID below it are closed, so the hold just taken stays open. The same row guarantees that the subquery finds something, because it is committed before the closing transaction starts, has SITUAZIONEOCCUPATA 0 and a higher ID than every candidate. If the log write failed and idLog_ is 0, there is neither a limit nor a guaranteed following time, so I skip the closing. The open rows simply wait for the next take that is logged.

A closed row looks much like a released one, so the fact that a process never released its hold would disappear from view just as the log gets tidied. For that reason I read the open rows first and report them in one warning with their number, operator and start time. The read and the UPDATE share one transaction, and the no-wait transactions here are concurrency ones, so both statements work on the same snapshot and the warning names the rows that the UPDATE changes. The warning is written only after the commit succeeds. When no row is open, which should be the normal case, no UPDATE runs at all.

One more case concerns a session that loses its connection but not its object. Its lock is gone, another session takes the situation and closes its row, and later the first object reconnects and calls LiberaSituazione with the old idLog_. The present UPDATE filters on the ID alone and would replace the recorded time with a later one. I add the condition that DATAORALIBERAZIONE is still NULL, so the first recorded time stands. For an ordinary release the row is open and the condition changes nothing.

The closing needs two statements in one transaction, while EseguiInTransazionePropria runs exactly one. The class is declared in its header and I want to leave that declaration as it is, so the work goes into free functions in the anonymous namespace. I move the begin, commit, rollback and error reporting into a helper that takes the work as a function, and EseguiInTransazionePropria becomes a thin caller of it. The reason for a failure still goes to errore when it is given and otherwise to the same warning text, so its existing callers get what they get today. Copying the try and catch into a second function would have been shorter, but the two could then drift apart.

I considered closing the abandoned rows of every situation at once. That would mean trying the lock of situations this session does not want, and a sweep holding such a lock even briefly would make another session's genuine attempt fail as busy. With no-wait locking that is a real refusal for an operator or an export. Closing only the situation just taken cannot cause this, because the lock is already legitimately held.

The closing must never cost the caller the situation. It runs after occupata_ is set and the log row is written, and its failures end as a warning inside the helper, so OccupaSituazione still returns true. The export code calls OccupaSituazione and goes on only when it succeeds, so that result has to depend on the lock alone. The extra cost is one SELECT on SEMAFORI_LOG for each logged take. The table probably has no index on SITUAZIONE, so this is a scan, but a take happens once per guarded operation and not in a loop.

The situation text is cut to SemaforiLunghezzaTesto in the search just as the log insert does, so both compare the same stored value. Two long names sharing their first 30 characters would look alike in the log, but names over 30 characters probably cannot be held anyway, because the key column of SEMAFORI_SITUAZIONI is probably just as narrow.

A test should insert an open row for a situation with a low ID, take that situation, and check that the row's DATAORALIBERAZIONE equals the DATAORA of the new row while the new row is still open. A second test should place a released hold between the two and expect its DATAORA instead. Further checks should show that open rows of another situation and refused rows keep their NULL, and that a release time already present survives a later LiberaSituazione by the object that owned the row.

@@ -2,9 +2,10 @@
  * Lets one session at a time hold a named situation, by keeping a row of SEMAFORI_SITUAZIONI
  * locked in a transaction that stays open as long as the hold. Taking a situation restarts that
  * transaction, locks the row (inserting it first if the name is new) and logs the outcome;
- * releasing it rolls the transaction back and stamps the log row. Inserts and log writes run in
- * short transactions of their own, so they are committed at once and never end the lock. The
- * tables must exist before a situation is taken.
+ * releasing it stamps the log row and rolls the transaction back. A hold whose session never
+ * stamped it (killed, or the stamp failed) is closed in the log by the next session that takes
+ * the same situation. Inserts and log writes run in short transactions of their own, so they are
+ * committed at once and never end the lock. The tables must exist before a situation is taken.
  */
 #include "session/SemaforiSituazioni.h"
 
@@ -57,6 +58,83 @@
     }
 }
 
+// Runs the work in a private no-wait transaction and commits it; false, with the work rolled back,
+// when anything fails. The failure goes to `errore` when given, else to the warnings.
+bool SemaforiInTransazionePropria(
+    Database& database, const std::function<void(Transaction&)>& lavoro, QString* errore = nullptr)
+{
+    // Declared outside the try so that the handler can still roll it back; it is null there if
+    // creating the transaction was what failed.
+    std::unique_ptr<Transaction> transazione;
+    try {
+        transazione = NuovaTransazioneNoWait(database);
+        lavoro(*transazione);
+        transazione->Commit();
+        return true;
+    } catch (const std::exception& error) {
+        if (errore)
+            *errore = SemaforiMessaggioDb(error);
+        else
+            qWarning("Semaphore table write failed: %s", error.what());
+        SemaforiAnnulla(transazione.get());
+        return false;
+    }
+}
+
+// The holds of a situation logged before the row :ID and never stamped as released.
+const QStringList SemaforiPreseAperte = {
+    "WHERE",
+    "  APERTA.SITUAZIONE=:SITUAZIONE",
+    "  AND APERTA.SITUAZIONEOCCUPATA=0",
+    "  AND APERTA.DATAORALIBERAZIONE IS NULL",
+    "  AND APERTA.ID<:ID",
+};
+
+// Closes in the log the earlier holds of a situation that their sessions left open. Only for the
+// session that holds the situation now, with `idPresa` the log row of its hold: its lock proves
+// that every earlier hold is over. Failures only go to the warnings.
+void SemaforiChiudiAbbandonate(Database& database, const QString& situazione, int idPresa)
+{
+    QStringList abbandonate;
+    const auto assegna = [&](Query& statement) {
+        // Cut as the log's rows are, to find them.
+        statement.ParamByName("SITUAZIONE").SetString(situazione.left(SemaforiLunghezzaTesto));
+        statement.ParamByName("ID").SetInteger(idPresa);
+    };
+    const bool chiuse = SemaforiInTransazionePropria(database, [&](Transaction& transazione) {
+        Query aperte(&database, &transazione);
+        aperte.SetSQL(QStringList{"SELECT APERTA.ID, APERTA.OPERATORE, APERTA.DATAORA", "FROM SEMAFORI_LOG APERTA"}
+            + SemaforiPreseAperte + QStringList{"ORDER BY APERTA.ID"});
+        assegna(aperte);
+        for (aperte.Open(); !aperte.Eof(); aperte.Next()) {
+            abbandonate << QStringLiteral("%1 (operator %2, taken %3)")
+                               .arg(aperte.FieldByName("ID").AsInteger())
+                               .arg(aperte.FieldByName("OPERATORE").AsInteger())
+                               .arg(aperte.FieldByName("DATAORA").AsString());
+        }
+        aperte.Close();
+        if (abbandonate.isEmpty())
+            return;
+        // When the hold really ended is not known, only that it was over when the situation was
+        // next taken. The row idPresa is such a take, so there is always one.
+        Query chiusura(&database, &transazione);
+        chiusura.SetSQL(QStringList{"UPDATE SEMAFORI_LOG APERTA SET",
+                            "DATAORALIBERAZIONE=(",
+                            "  SELECT MIN(SEGUENTE.DATAORA) FROM SEMAFORI_LOG SEGUENTE",
+                            "  WHERE SEGUENTE.SITUAZIONE=APERTA.SITUAZIONE",
+                            "  AND SEGUENTE.SITUAZIONEOCCUPATA=0",
+                            "  AND SEGUENTE.ID>APERTA.ID",
+                            ")"}
+            + SemaforiPreseAperte);
+        assegna(chiusura);
+        chiusura.ExecQuery();
+    });
+    // Once closed, the rows look like released ones: only this tells that they were not.
+    if (chiuse && !abbandonate.isEmpty())
+        qWarning("Semaphore log: holds of %s never released, closed now: %s", qUtf8Printable(situazione),
+            qUtf8Printable(abbandonate.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TSemaforiSituazioni::TSemaforiSituazioni(Database* database, qint16 operatore)
@@ -75,7 +153,8 @@
 
 TSemaforiSituazioni::~TSemaforiSituazioni()
 {
-    // Without the stamp the log would show the situation held for ever.
+    // Without the stamp the log would show the situation held until somebody takes it again, and
+    // the hold as one never released.
     if (occupata_ && database_ && database_->Connected())
         LiberaSituazione();
     // Also needed when nothing is held or the connection is down, since the transaction may still
@@ -127,6 +206,10 @@
     // The lock stands even if this write fails: idLog_ is then 0, and the later release has no row
     // to stamp.
     ScriviLog(situazione, dettaglio, false, idLog_);
+    // Without a row of its own this hold gives the earlier ones no time to end at: they are left
+    // to the next take.
+    if (idLog_ != 0)
+        SemaforiChiudiAbbandonate(*database_, situazione, idLog_);
     return true;
 }
 
@@ -134,11 +217,13 @@
 {
     // Cleared first, so the object counts as free even if the rollback or the stamp below fails.
     occupata_ = false;
-    // Rolling back drops the row lock and leaves the row as it was.
-    SemaforiAnnulla(transazioneBlocco_.get());
+    // Stamped while the row is still locked: whoever takes the situation next must find open only
+    // the holds that nobody is going to stamp any more.
     if (idLog_ != 0)
         RegistraLiberazione(idLog_);
     idLog_ = 0;
+    // Rolling back drops the row lock and leaves the row as it was.
+    SemaforiAnnulla(transazioneBlocco_.get());
 }
 
 // Returns the locker's codes, but never 0: a missing row is inserted and locked again. For a new
@@ -228,32 +313,25 @@
 void TSemaforiSituazioni::RegistraLiberazione(int id)
 {
     EseguiInTransazionePropria(
-        {"UPDATE SEMAFORI_LOG SET", "DATAORALIBERAZIONE=CURRENT_TIMESTAMP", "WHERE", "  ID=:ID"},
+        // A hold lost with its connection may have been closed by the session that took the
+        // situation next: that time stands.
+        {"UPDATE SEMAFORI_LOG SET", "DATAORALIBERAZIONE=CURRENT_TIMESTAMP", "WHERE", "  ID=:ID",
+            "  AND DATAORALIBERAZIONE IS NULL"},
         [&](Query& statement) { statement.ParamByName("ID").SetInteger(id); });
 }
 
 bool TSemaforiSituazioni::EseguiInTransazionePropria(
     const QStringList& sql, const std::function<void(Query&)>& bind, QString* errore)
 {
-    // Declared outside the try so that the handler can still roll it back; it is null there if
-    // creating the transaction was what failed.
-    std::unique_ptr<Transaction> transazione;
-    try {
-        transazione = NuovaTransazioneNoWait(*database_);
-        Query statement(database_, transazione.get());
-        statement.SetSQL(sql);
-        // The parameters exist only once the SQL is set, so the caller's values are bound after it
-        // and before execution.
-        bind(statement);
-        statement.ExecQuery();
-        transazione->Commit();
-        return true;
-    } catch (const std::exception& error) {
-        if (errore)
-            *errore = SemaforiMessaggioDb(error);
-        else
-            qWarning("Semaphore table write failed: %s", error.what());
-        SemaforiAnnulla(transazione.get());
-        return false;
-    }
-}
+    return SemaforiInTransazionePropria(
+        *database_,
+        [&](Transaction& transazione) {
+            Query statement(database_, &transazione);
+            statement.SetSQL(sql);
+            // The parameters exist only once the SQL is set, so the caller's values are bound after
+            // it and before execution.
+            bind(statement);
+            statement.ExecQuery();
+        },
+        errore);
+}
